The real-desktop test for Xfce stops once the placed picture is on the screen. It does not check that the user's own wallpaper can come back. If a restore wrote settings that xfdesktop ignores, or lost the stretched style, this test would still pass, and the user would be left with the wrong desktop.

Please cover restoring against the running xfdesktop. A picture that is not ours must stay, with its place named. When the picture is ours, the user's picture must return to the screen, filling it as before. The existing tiled and centred checks must stay as they are.

The existing test sets a red picture as the user's own, starts xfdesktop, applies a picture tiled and then centred, and looks at pixels on the X root window. Its last checks are that the centred marker is at (153, 116), that (1, 2) no longer has the marker colour, and that `current().tiled` is false. The test ends there, so the way back to the user's picture is never exercised on this screen.

That way back is part of what `XfceBackend` offers. `current()` returns a `places` text that records what every place shows with its mode, and `restorePlaces()` takes that text and gives each place its picture back. A test that only reads settings can agree with the backend about a key that xfdesktop never reads. Only a screen grab tells whether the right key was written, which is the reason this test runs a real xfdesktop at all.

I want the restore in a test of its own rather than appended to the tiled and centred one. A failure in placing would otherwise hide the result of restoring, and the saved places have to be taken before the first `apply` anyway. A separate test needs the same start, though: the red picture, the xfconf properties, the running xfdesktop and the wait until the centre pixel is red. Copying that block would leave two versions of the same setup to keep in step.

So the first half of the present test becomes a fixture method, `showOwnPicture()`, defined where that code already stands. Both tests call it and then build their own backend. The path of the red picture is needed by the setup and by both tests, so `ownPicture()` returns it instead of each place joining `home.path()` and the file name again.

One thing changes when the setup moves into a function. Its `ASSERT_` macros return from that function only, not from the test that called it. If xfdesktop never showed the red picture, the test would carry on and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today.

The new test first asserts that `places` is not empty, because an empty text would make everything after it meaningless. It then applies a picture centred and waits for the marker at (153, 116). It keeps whatever `current().picture` reports at that moment and asserts that it differs from the user's path. I compare with this reported value later, rather than with the path handed to `apply`, so the test does not depend on how the backend names a placed picture.

The first restore uses an `ours` that always answers false. The contract of `restorePlaces()` is that such a place is left alone and named unless `force` is set, and `force` is false by default. The test therefore expects a non-empty `leftAlone` and an unchanged `current().picture`. I do not assert `applied.ok` here, since the contract does not say what it should be when a place is left alone. I also leave out a screen check at this step: a grab taken straight after the call could still show the old drawing even if the setting had wrongly changed, so the setting is the more reliable evidence.

The second restore uses an `ours` that always answers true. It must succeed, give back at least one place and leave none alone. I use at least one rather than exactly one because xfdesktop may keep keys for further workspaces, and that number is not what this test is about.

The choice of pixel matters for the final check. The user's picture is 16 by 12, entirely red, and stored with image-style 3, which the setup describes as stretched. On the 320 by 240 screen a centred copy covers only x from 152 to 167 and y from 114 to 125. If a restore brought back the path but left the style centred, (160, 120) would be red while (0, 0) would show the background. With the style restored as well, both are red. Waiting for (0, 0) therefore covers the picture and its mode together, and the centre pixel confirms that the placed picture is gone. Today neither outcome is told apart, because no restore happens.

The tiled and centred test keeps its name and its checks, and runs the same setup in the same order before them. The comment at the top of the file says only that the backend must change what the screen shows, so it needs to mention giving the user's picture back as well. Replacing a saved picture that no longer exists, and forcing a restore, are separate behaviours of the same call, and I keep them out of this test so that it stays about the ordinary way back.

@@ -1,7 +1,8 @@
 // Xfce for real, run by scripts/test-desktops.sh stable|current: xfdesktop
 // and xfconfd on a virtual X server (its one RandR output) and a private
 // session bus. The user's own picture is set with xfconf-query where this
-// xfdesktop reads it; the backend must then change what the screen shows.
+// xfdesktop reads it; the backend must then change what the screen shows, and
+// bring the user's picture back from the places it reported.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
                 .match(monitors.section(QLatin1Char('\n'), 1, 1));
         return m.captured(1);
     }
+    // The picture the user has before the backend changes anything: all red.
+    QString ownPicture() const { return home.path() + QStringLiteral("/own.png"); }
+    // Sets it, stretched, and starts xfdesktop; a fatal failure unless the
+    // screen then shows it.
+    void showOwnPicture();
     QImage screen() { return grabRoot(home); }
     // The screen once the pixel at `x`, `y` is `colour`, or after 10 seconds.
     QImage waitFor(int x, int y, const QColor& colour) {
@@ -75,17 +81,16 @@
     QProcess xfdesktop;
 };
 
-TEST_F(XfdesktopRealTest, TheScreenShowsThePlacedPictureTiledThenCentred) {
+void XfdesktopRealTest::showOwnPicture() {
     const QString monitor = output();
     ASSERT_FALSE(monitor.isEmpty()) << "xrandr lists no monitor";
     // The user's own picture, stretched, where this xfdesktop reads it: its
     // single-workspace mode shows the workspace it names. No desktop icons.
     QImage own(16, 12, QImage::Format_RGB32);
     own.fill(Qt::red);
-    own.save(home.path() + QStringLiteral("/own.png"));
+    own.save(ownPicture());
     const QString prefix = QStringLiteral("/backdrop/screen0/monitor%1/workspace0/").arg(monitor);
-    set(prefix + QStringLiteral("last-image"), QStringLiteral("string"),
-        home.path() + QStringLiteral("/own.png"));
+    set(prefix + QStringLiteral("last-image"), QStringLiteral("string"), ownPicture());
     set(prefix + QStringLiteral("image-style"), QStringLiteral("int"), QStringLiteral("3"));
     set(QStringLiteral("/backdrop/single-workspace-mode"), QStringLiteral("bool"),
         QStringLiteral("true"));
@@ -102,9 +107,12 @@
     ASSERT_TRUE(xfdesktop.waitForStarted(5000));
     ASSERT_EQ(waitFor(160, 120, Qt::red).pixelColor(160, 120), QColor(Qt::red))
         << "xfdesktop did not show the user's picture on monitor " << monitor.toStdString();
+}
 
+TEST_F(XfdesktopRealTest, TheScreenShowsThePlacedPictureTiledThenCentred) {
+    ASSERT_NO_FATAL_FAILURE(showOwnPicture());
     desktop::XfceBackend xfce({home.env(), 10000, 3000, QStringLiteral("/proc")});
-    ASSERT_EQ(xfce.current().picture, home.path() + QStringLiteral("/own.png"));
+    ASSERT_EQ(xfce.current().picture, ownPicture());
     const QString picture = home.writePicture(QStringLiteral("Tessavel.bmp"));
     desktop::ApplyResult result = xfce.apply(picture, true);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
@@ -120,4 +128,35 @@
     EXPECT_EQ(xfce.current().tiled, false);
 }
 
+TEST_F(XfdesktopRealTest, ARestoreLeavesAnotherPictureAloneAndBringsTheUsersBack) {
+    ASSERT_NO_FATAL_FAILURE(showOwnPicture());
+    desktop::XfceBackend xfce({home.env(), 10000, 3000, QStringLiteral("/proc")});
+    desktop::DesktopBackend::PlacesRestore request;
+    request.saved = xfce.current().places;
+    ASSERT_FALSE(request.saved.isEmpty()) << "no places reported";
+
+    const desktop::ApplyResult placed =
+        xfce.apply(home.writePicture(QStringLiteral("placed.bmp")), false);
+    ASSERT_TRUE(placed.ok) << placed.error.toStdString();
+    ASSERT_EQ(waitFor(153, 116, kMarker).pixelColor(153, 116), kMarker);
+    const std::optional<QString> shown = xfce.current().picture;
+    ASSERT_NE(shown, ownPicture());
+
+    // A picture that is not ours stays, and its place is named.
+    request.ours = [](const QString&) { return false; };
+    EXPECT_FALSE(xfce.restorePlaces(request).leftAlone.isEmpty());
+    EXPECT_EQ(xfce.current().picture, shown);
+
+    request.ours = [](const QString&) { return true; };
+    const desktop::DesktopBackend::PlacesResult back = xfce.restorePlaces(request);
+    ASSERT_TRUE(back.applied.ok) << back.applied.error.toStdString();
+    EXPECT_GE(back.restored, 1);
+    EXPECT_TRUE(back.leftAlone.isEmpty());
+    EXPECT_EQ(xfce.current().picture, ownPicture());
+    // The corner is red only when the picture is stretched again, not centred.
+    const QImage shot = waitFor(0, 0, Qt::red);
+    EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::red)) << "not stretched again";
+    EXPECT_EQ(shot.pixelColor(160, 120), QColor(Qt::red));
+}
+
 }  // namespace
